On the stage select the player can page far away from the selected stage, and the only way back is to press an arrow once per page. The page indicator sits between the arrows and takes no taps at all. While the selected stage is on another page, a tap on the indicator should bring its page back in one slide, from the side where that page lies. While the selected stage is on the current page, or a clear stamp or opening is pending or playing, the indicator should stay untappable. The arrows should keep working as they do now.

The indicator pageMc_ is a pure display today. _start hides it, calls McUtil::disableTap on it, and shifts it down for the slide-in. The player can page freely while the selection stays where it was, because the arrow branch in buttons changes pageNo and pagePreNo but does not touch selectStageNo. So the scene always knows which stage is selected, yet it offers no direct route to that stage's page.

The arrow branch is the reason the way back is long. It derives toLeft from the code and ignores a press at either end. Otherwise it moves pageNo by exactly one and starts one hide move and one display move. Nothing in that sequence needs the two pages to be neighbours, though. It only needs the page being left, the page being entered, and the direction between them.

I therefore turn the sequence into a local lambda, moveToPage, that takes the destination. BUTTON_LEFT passes pageNo - 1, BUTTON_RIGHT passes pageNo + 1, and the new indicator code passes pageOfStage(selectStageNo). The direction comes from comparing pageNo with pagePreNo after both are set. A lambda suits this better than a member function, because a member would have to be declared in the class header for the sake of a single caller.

Take a selected stage on page 1 and a player who has paged to page 4. Under the present lines a tap on the indicator does nothing, and three left presses take pageNo through 3, 2 and 1, each starting its own slide. Under the new lines one tap calls moveToPage(1). It sets pagePreNo to 4 and pageNo to 1, and since 1 is less than 4, page 4 gets startRightHideMove and page 1 gets startLeftDispMove. Pages 2 and 3 are not started at all.

For the arrows the outcome should be identical. A left press on page 3 still gives pagePreNo 3, pageNo 2, a right hide for page 3 and a left display for page 2. The end checks, pageNo <= 1 and pageNo >= pageMax, are replaced by a test that page(to) exists. As I know page(), it answers null outside 1 to pageMax, so page(0) and page(pageMax + 1) stop the move as before; that bound is worth confirming, because the arrows now rest on it.

The alternative of queuing several single arrow steps would reuse the old branch untouched. However, it needs a counter that survives from frame to frame, and it shows every page in between to a player who only wants one of them. A single slide needs no extra state. The state machine's page move probably copes with distant pages, since it works from pageNo and pagePreNo, but I want a test to confirm that.

The tap itself follows the pattern of the other buttons: the handler only stores a code in buttonFlg_, and the frame step acts on it. The code is a file-local constant with the value 14, which differs from the scene's BUTTON_ values 1, 2, 11, 12 and 13. The press scale is 0.9, the same as the arrows use. I register the listener before calling disableTap, so that the indicator still starts untappable even if registering a button happens to enable it.

Leaving the indicator tappable all the time would be simpler, but then it would react to a press with nowhere to go. So moveButtonVisibleCheck, which already decides what the arrows show, now also decides this: it enables taps when pageOfStage(selectStageNo) differs from pageNo and disables them otherwise. After the jump from page 4 to page 1, its call at the end of moveToPage compares 1 with 1 and switches the indicator off again.

Two other moments matter. selectTile makes a stage on the current page the selected one, so from then on there is no other page to return to, and I disable taps there directly. Likewise, toSelectAfterSlideIn hides both arrows when a stamp or an opening is pending, so that the page cannot change under a running animation. The indicator would now be a second way to change the page, so hideArrows disables its taps as well, although it stays in sight. The arrows have to be shown again after the animation, and moveButtonVisibleCheck is the routine that does so, which means the indicator recovers at the same moment.

One case needs the check inside moveToPage as well as the tap state. If a tile selection and an indicator tap reach the same frame, the selection is probably handled first, and the stored code then names the page already on screen. The test to == pageNo drops it. Without that test, the scene would start hiding and displaying the same page.

Some comments have to follow. The head comment says that an arrow press adds a page move, which is no longer the whole story, and the comment above toSelectAfterSlideIn names only the arrows as the means of holding the page. The remark about presses at either end moves into the lambda, next to the check it describes. The indicator's text and its mc_notClear badge are not part of this change.

A test should page from the selected stage's page to one at least two pages away, tap the indicator, and expect pageNo to equal pageOfStage(selectStageNo) with sceneStat at STAT_SELECT_PAGE_MOVE, then at STAT_SELECT once the slide ends. It should do this in both directions. It should also pin down that the indicator takes no taps at the start, after a tile on the current page is selected, and while a stamp or an opening is running. Finally, one arrow press each way should still move by exactly one page.

@@ -3,8 +3,9 @@
  * handlers only store a code; mainLoop takes it, steps the title, lets actByState act on
  * sceneStat, and goes on to dialogs, the countdown, notices and buttons only if nothing earlier
  * holds the frame. The states lead from the title through the slide-in to pending stamps and
- * openings and then to free selection, and an arrow press adds a page move. _start has to run
- * before the loop, because it sets pageMax, without which page() returns null.
+ * openings and then to free selection, and an arrow press or a tap on the page indicator adds a
+ * page move. _start has to run before the loop, because it sets pageMax, without which page()
+ * returns null.
  */
 #include "src/scene/TitleSelectScene.h"
 
@@ -38,6 +39,9 @@
 constexpr double kArrowShift = 120;
 constexpr double kIndicatorDrop = 210;
 constexpr double kHeaderMoveSpeed = 0.8;
+// The code a tap on the page indicator leaves: back to the page of the selected stage. It shares
+// buttonFlg_ with the scene's BUTTON_ codes and must differ from all of them.
+constexpr int kButtonSelectedPage = 14;
 }  // namespace
 
 std::vector<std::string> TitleSelectScene::requiredNames() {
@@ -110,6 +114,10 @@
 
     header_->setVisible(false);
     pageMc_->setVisible(false);
+    // Like the other buttons the indicator only leaves a code. It starts without taps, because the
+    // scene opens on the page of the selected stage; moveButtonVisibleCheck turns them on.
+    m->buttonManager->addEventListenerDownUp(
+        pageMc_, [this](rt::MouseEvent&) { buttonFlg_ = kButtonSelectedPage; }, 0.9);
     McUtil::disableTap(pageMc_);
     // The resting y is saved before the shift; the slide-in in actByState moves back to it. The
     // arrows' x values below follow the same order.
@@ -248,10 +256,13 @@
 }
 
 // Picks the state once a page has come to rest. Stamps go before openings, and the arrows stay
-// hidden during both so that the page cannot change under a running animation.
+// hidden and the indicator takes no taps during both, so that the page cannot change under a
+// running animation.
 void TitleSelectScene::toSelectAfterSlideIn() {
     SelectPageBase& p = *page(pageNo);
     auto hideArrows = [this] {
+        // The indicator stays in sight; moveButtonVisibleCheck gives its taps back with the arrows.
+        McUtil::disableTap(pageMc_);
         left_->setVisible(false);
         right_->setVisible(false);
     };
@@ -387,6 +398,8 @@
 
 void TitleSelectScene::selectTile(int n) {
     selectStageNo = n;
+    // The selected stage is now on this page, so the indicator has nowhere to lead.
+    McUtil::disableTap(pageMc_);
     page(pageNo)->startStageSelectAnim(slotOfStage(n));
     // The previous selection may be on another page, where its pulse would otherwise go on.
     for (int i = 1; i <= pageMax; ++i)
@@ -447,6 +460,26 @@
 
 void TitleSelectScene::buttons(int code) {
     Main* m = Main::getInstance();
+    // One slide to any page, however far away; the pages in between stay hidden.
+    auto moveToPage = [this](int to) {
+        // An arrow press at either end asks for a page that does not exist and is ignored, which
+        // keeps pageNo within 1 to pageMax. So is a move to the page already shown.
+        if (to == pageNo || !page(to)) return;
+        sceneStat = STAT_SELECT_PAGE_MOVE;
+        pagePreNo = pageNo;
+        pageNo = to;
+        pageNoChange();
+        // Both pages travel the same way: from page 3 to 2, page 3 leaves to the right while
+        // page 2 enters from the left.
+        if (pageNo < pagePreNo) {
+            page(pagePreNo)->startRightHideMove();
+            page(pageNo)->startLeftDispMove();
+        } else {
+            page(pagePreNo)->startLeftHideMove();
+            page(pageNo)->startRightDispMove();
+        }
+        moveButtonVisibleCheck();
+    };
     switch (code) {
         case BUTTON_SOUND:
             // The dialog is created once and opened again on later presses.
@@ -464,26 +497,14 @@
             m->adManager->showJishaWall();
             break;
         case BUTTON_LEFT:
-        case BUTTON_RIGHT: {
-            const bool toLeft = code == BUTTON_LEFT;
-            // A press at either end is ignored, which keeps pageNo within 1 to pageMax.
-            if (toLeft ? pageNo <= 1 : pageNo >= pageMax) break;
-            sceneStat = STAT_SELECT_PAGE_MOVE;
-            pagePreNo = pageNo;
-            pageNo += toLeft ? -1 : 1;
-            pageNoChange();
-            // Both pages travel the same way: from page 3 to 2, page 3 leaves to the right while
-            // page 2 enters from the left.
-            if (toLeft) {
-                page(pagePreNo)->startRightHideMove();
-                page(pageNo)->startLeftDispMove();
-            } else {
-                page(pagePreNo)->startLeftHideMove();
-                page(pageNo)->startRightDispMove();
-            }
-            moveButtonVisibleCheck();
-            break;
-        }
+            moveToPage(pageNo - 1);
+            break;
+        case BUTTON_RIGHT:
+            moveToPage(pageNo + 1);
+            break;
+        case kButtonSelectedPage:
+            moveToPage(pageOfStage(selectStageNo));
+            break;
         default:
             break;
     }
@@ -528,6 +549,10 @@
         for (int i = pageNo + 1; i <= pageMax; ++i)
             if (page(i)->isNotClearLeastOne()) badge(right_)->setVisible(true);
     }
+    // The indicator leads back to the selected stage, so it takes taps only while that stage is
+    // on another page.
+    if (pageOfStage(selectStageNo) != pageNo) McUtil::enableTap(pageMc_);
+    else McUtil::disableTap(pageMc_);
     Main::getInstance()->pro->bonusStageReleaseCheck();
 }
 
